The Web object tests that expect no browser, those for a full control ID pool and for an invisible object, would pass just as well if COM or the browser control were simply unavailable. They should show that the pool and the visibility are the real cause. The tests should also cover the rest of a browser's life: being made again after a release, staying on the object's rectangle across later draws, being replaced when the border or scroll-bar choice changes, and taking a silent flag that was set before it existed. Existing checks stay.

The weak spot is in the two tests that expect no browser. The full-pool test makes a COleScope, empties the pool, draws, and expects a null window and control ID 0. The invisible-object test sets m_nVisible to 0, draws, and expects a null window and a free 5000. Neither checks m_hr, so a failed OleInitialize goes unnoticed.

That matters because a browser can be absent for several reasons. Without COM the control cannot be made, and the object then also has no window and no ID. So if OleInitialize fails, both tests still pass, although neither the pool nor the visibility has decided anything. The same holds on a machine where the browser control itself cannot be created.

Asserting the COM result removes only the first of these false passes. The stronger remedy is a counter-check: take away the one obstacle the test is about, draw the same object again, and expect a browser. If that second draw succeeds, COM and the control were available, and the obstacle was what stopped the first draw.

For the pool this is simple. The test player initialises its pool with 5000 to 5002, and the loop in the test takes every ID. Today the test ends after the failed draw with control ID 0. With the counter-check it gives back 5001 and draws again. Only 5001 is free at that point, so the object must report exactly 5001. I choose the middle ID on purpose, because the expectation then doesn't depend on the order in which the pool hands out several free IDs.

For the invisible object, the present test proves that no ID was taken by allocating 5000 itself. I keep that check, give 5000 back, set m_nVisible to 1 and draw again. The object must then have a window and hold 5000. Both counter-checks rely on a failed or skipped draw not being remembered. The object keeps no state for a failed attempt, only its browser pointer and its control ID, so a later draw starts afresh.

The test about the ID's lifetime stops at a related point. It releases the browser and shows that 5000 is back in the pool by allocating it. After that allocation the test itself owns 5000, which is a useful situation: a further draw must make a browser under some other ID. I expect an ID that is neither 0 nor 5000 and that equals the window's dialog control ID. I don't demand 5001, since nothing in the test settles which of the two remaining IDs comes first.

The silent flag has a similar gap. The test without a browser sets the flag, gets NotMade, and reads back true from the stored value. What the flag is for comes later: the object's declaration says that a new browser control takes it. So I want a test that stores the flag first, draws, and then reads the mode from the live browser, where the answer must be Done and not NotMade.

Checking only true would leave a doubt about where the value comes from, so the test runs once with false and once with true, each time on a fresh host. The out-value is preset to the opposite of the wanted one. For the wanted value true, bSilent starts as false and must end as true, and for false it goes the other way. A call that leaves the out-value alone therefore fails the check.

The declaration also promises that later draws keep the browser on the object's rectangle. To check this I need the browser window's position in the coordinates that m_rect uses. GetWindowRect gives screen coordinates, so a small helper on the host window maps them to its client area. It belongs beside the page and the object it describes, and it returns an empty rectangle when there is no browser.

The rectangle test starts at the host's own (10, 10, 210, 160), then moves the object to (60, 40, 260, 190), enlarges it to (60, 40, 360, 240), and finally shrinks it into the corner at (0, 0, 50, 30). After each draw the four edges must match the object's rectangle. The wrapper pointer, its window handle and ID 5000 must stay the same, because an object that destroyed and recreated its browser on every move would also end up in the right place but would lose the document shown.

The last gap is the pair of setters for the border and the scroll bars. Their declared behaviour is that a change releases the browser and the next paint makes it anew. The new test turns the border off, the scroll bars off, the border on and the scroll bars on, in that order on one object. After each setter it expects both choices as the row states them, no live browser, the old window gone and control ID 0. After the next draw it expects a browser holding 5000 again.

Each row really changes its flag. Whether setting an unchanged value also releases the browser is not stated, so I leave that alone. I also don't pin the address after the change. The object is meant to return to the last address, but what the stand-in answers for its location would still have to be checked, and a guess there would make the test brittle.

The rectangle and choice tests use the stand-in browser, because they concern the object's handling of its window and not the system browser's content. Declaring the stand-in before the host is enough for a safe teardown: locals are destroyed in reverse order, so the host and its browser go before the registration is revoked and the module is freed. The silent test uses the system's browser, because whether the stand-in answers that property is uncertain. The counter-checks in the existing tests stay with the system's browser too, so the stand-in class does not have to move further up.

All this stays within the tests, and every present expectation remains in place. The opening comment of the file summarises what is covered, so it should mention the redraws and the replacement. The one new cost is that the full-pool and invisible-object tests now need a working browser control. I accept that, because without one they cannot tell the cause they are named after from a missing control.

@@ -3,7 +3,8 @@
 // the address and run the object's scripts with the address as data; the command-state notices set
 // the back and forward flags; and the browser's site tells the browser the object's border and
 // scroll-bar choice through its document-host UI handler. Keys inside the browser are offered to it
-// first (against the browser's stand-in, which records them).
+// first (against the browser's stand-in, which records them). Later draws keep one browser on the
+// object's rectangle, and a changed border or scroll-bar choice replaces it at the next draw.
 #include <windows.h>
 
 #include <mshtmhst.h>
@@ -41,6 +42,19 @@
     {
         m_web.ReleaseWindow();
         m_page.SetHost(nullptr);
+    }
+
+    // The browser's window in the client coordinates of this window, which m_rect uses too; empty
+    // without a browser.
+    RECT GetBrowserRect() const
+    {
+        RECT rc{};
+        const CWebBrowser2* pBrowser = m_web.GetLiveBrowser();
+        if (pBrowser != nullptr) {
+            ::GetWindowRect(pBrowser->GetSafeHwnd(), &rc);
+            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        }
+        return rc;
     }
 
     // The test player records the events the object fires and owns the control ID pool that the
@@ -95,6 +109,13 @@
     EXPECT_EQ(host.m_web.GetControlID(), 0);
     // Releasing the window returns 5000 to the pool, so the next allocation gets it again.
     EXPECT_EQ(host.m_player.m_pool.AllocateID(), 5000);
+    // The test holds 5000 now, so the browser of the next draw takes another ID.
+    host.m_web.Draw(&host, nullptr, nullptr, 0);
+    pBrowser = host.m_web.GetWnd(true);
+    ASSERT_NE(pBrowser, nullptr);
+    EXPECT_NE(host.m_web.GetControlID(), 0);
+    EXPECT_NE(host.m_web.GetControlID(), 5000);
+    EXPECT_EQ(pBrowser->GetDlgCtrlID(), host.m_web.GetControlID());
 }
 
 TEST(WebObject, RefusedBrowserCallsComeBackAsResults)
@@ -125,6 +146,7 @@
 TEST(WebObject, FullPoolMakesNoWindow)
 {
     COleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.m_hr));
     CHostWindow host;
     // AllocateID is called until it returns a negative value, so the pool has no ID left for the
     // draw.
@@ -133,17 +155,30 @@
     host.m_web.Draw(&host, nullptr, nullptr, 0);
     EXPECT_EQ(host.m_web.GetWnd(false), nullptr);
     EXPECT_EQ(host.m_web.GetControlID(), 0);
+    // With one ID back in the pool the same object gets its browser, so only the full pool stood
+    // in the way.
+    host.m_player.m_pool.ReleaseID(5001);
+    host.m_web.Draw(&host, nullptr, nullptr, 0);
+    EXPECT_NE(host.m_web.GetWnd(false), nullptr);
+    EXPECT_EQ(host.m_web.GetControlID(), 5001);
 }
 
 TEST(WebObject, InvisibleObjectMakesNoBrowser)
 {
     COleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.m_hr));
     CHostWindow host;
     // An invisible object is never given a browser, and the pool's first ID stays free.
     host.m_web.m_nVisible = 0;
     host.m_web.Draw(&host, nullptr, nullptr, 0);
     EXPECT_EQ(host.m_web.GetWnd(false), nullptr);
     EXPECT_EQ(host.m_player.m_pool.AllocateID(), 5000);
+    // Once visible, the same object gets its browser, so only the visibility stood in the way.
+    host.m_player.m_pool.ReleaseID(5000);
+    host.m_web.m_nVisible = 1;
+    host.m_web.Draw(&host, nullptr, nullptr, 0);
+    EXPECT_NE(host.m_web.GetWnd(false), nullptr);
+    EXPECT_EQ(host.m_web.GetControlID(), 5000);
 }
 
 TEST(WebObject, BrowserCallsWithoutBrowserAreNotMade)
@@ -167,6 +202,24 @@
     EXPECT_EQ(web.SetSilent(true), Call::NotMade);
     EXPECT_EQ(web.IsSilent(bSilent), Call::NotMade);
     EXPECT_TRUE(bSilent);  // the stored flag
+}
+
+TEST(WebObject, NewBrowserTakesTheStoredSilentFlag)
+{
+    COleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.m_hr));
+    using Call = CKivoraWebObject::BrowserCall;
+    for (const bool bWanted : {false, true}) {
+        CHostWindow host;
+        EXPECT_EQ(host.m_web.SetSilent(bWanted), Call::NotMade) << bWanted;
+        host.m_web.Draw(&host, nullptr, nullptr, 0);
+        ASSERT_NE(host.m_web.GetWnd(true), nullptr) << bWanted;
+        // Preset to the other value, so the answer has to come from the call; Done means that the
+        // browser itself gave it.
+        bool bSilent = !bWanted;
+        EXPECT_EQ(host.m_web.IsSilent(bSilent), Call::Done) << bWanted;
+        EXPECT_EQ(bSilent, bWanted);
+    }
 }
 
 TEST(WebObject, AddressesReachScriptsAsData)
@@ -305,6 +358,75 @@
         EXPECT_FALSE(host.m_web.HoldsWindow(hInside)) << "without a browser";
         EXPECT_FALSE(host.m_web.TranslateKey(&msg)) << "without a browser";
     }
+}
+
+TEST(WebObject, LaterDrawsKeepTheBrowserOnTheRectangle)
+{
+    COleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.m_hr));
+    CStandInBrowser standIn;
+    ASSERT_TRUE(standIn.IsRegistered());
+    CHostWindow host;
+    host.m_web.Draw(&host, nullptr, nullptr, 0);
+    CWebBrowser2* const pBrowser = host.m_web.GetLiveBrowser();
+    ASSERT_NE(pBrowser, nullptr);
+    const HWND hBrowser = pBrowser->GetSafeHwnd();
+    const CRect rects[] = {
+        CRect(10, 10, 210, 160),  // where it was made
+        CRect(60, 40, 260, 190),  // moved
+        CRect(60, 40, 360, 240),  // larger
+        CRect(0, 0, 50, 30),      // smaller, in the corner
+    };
+    for (const CRect& rect : rects) {
+        host.m_web.m_rect = rect;
+        host.m_web.Draw(&host, nullptr, nullptr, 0);
+        // The browser is moved, not made anew: the document it shows would be lost.
+        ASSERT_EQ(host.m_web.GetLiveBrowser(), pBrowser);
+        EXPECT_EQ(pBrowser->GetSafeHwnd(), hBrowser);
+        EXPECT_EQ(host.m_web.GetControlID(), 5000);
+        const RECT rc = host.GetBrowserRect();
+        EXPECT_EQ(rc.left, rect.left);
+        EXPECT_EQ(rc.top, rect.top);
+        EXPECT_EQ(rc.right, rect.right);
+        EXPECT_EQ(rc.bottom, rect.bottom);
+    }
+}
+
+TEST(WebObject, ChangedChoiceReplacesTheBrowser)
+{
+    COleScope ole;
+    ASSERT_TRUE(SUCCEEDED(ole.m_hr));
+    CStandInBrowser standIn;
+    ASSERT_TRUE(standIn.IsRegistered());
+    // The rows run in order on a single object, and each one changes the choice it sets.
+    const struct {
+        const char* name;
+        void (CKivoraWebObject::*pfnSet)(bool);
+        bool bShow;
+        bool bBorder;
+        bool bScrollbars;
+    } cases[] = {
+        {"border off", &CKivoraWebObject::SetShowBorder, false, false, true},
+        {"scroll bars off", &CKivoraWebObject::SetShowScrollbars, false, false, false},
+        {"border on", &CKivoraWebObject::SetShowBorder, true, true, false},
+        {"scroll bars on", &CKivoraWebObject::SetShowScrollbars, true, true, true},
+    };
+    CHostWindow host;
+    host.m_web.Draw(&host, nullptr, nullptr, 0);
+    for (const auto& c : cases) {
+        ASSERT_NE(host.m_web.GetLiveBrowser(), nullptr) << c.name;
+        const HWND hOld = host.m_web.GetLiveBrowser()->GetSafeHwnd();
+        (host.m_web.*c.pfnSet)(c.bShow);
+        EXPECT_EQ(host.m_web.GetShowBorder(), c.bBorder) << c.name;
+        EXPECT_EQ(host.m_web.GetShowScrollbars(), c.bScrollbars) << c.name;
+        EXPECT_EQ(host.m_web.GetLiveBrowser(), nullptr) << c.name;
+        EXPECT_FALSE(::IsWindow(hOld)) << c.name;
+        EXPECT_EQ(host.m_web.GetControlID(), 0) << c.name;
+        // The next draw makes the new browser, which gets the ID the old one gave back.
+        host.m_web.Draw(&host, nullptr, nullptr, 0);
+        EXPECT_EQ(host.m_web.GetControlID(), 5000) << c.name;
+    }
+    EXPECT_NE(host.m_web.GetLiveBrowser(), nullptr);
 }
 
 TEST(WebControlSite, HostInfoCarriesTheObjectsChoice)
